Several tests of the world's flat pictures and texts still pass when the renderer draws the wrong thing. A half-clear red smear outside a sprite counts as nothing there. A hard-edged disc passes for a glow. A box given a picture's name later passes without showing the picture. Mirrored letters pass the anchor test. The text left to its mesh is judged by counters alone, and so is the text under GLES. Make these tests fail in those situations, judging by what is on the screen, without loosening any existing check. The renderer itself must stay untouched.

The fault here is in the tests' own logic: a few checks accept pictures they are meant to reject. I want each of them to fail for the mistake it is there to catch, while the renderer as it stands keeps passing. That means I may only expect what the renderer's documented behaviour and the existing checks already support.

The sprite rectangle test is the clearest case. It ends with `EXPECT_FALSE(IsRed(out))`, and `IsRed` wants the first channel above 200. A stray half-clear red pixel over black reads about (128, 0, 0), so `IsRed` is false and the check passes although something was drawn outside the sprite. The camera clears to black and the sprite is the only object in the case, so the right expectation is exactly (0, 0, 0). With that, (128, 0, 0) fails and the untouched background passes.

The same test also looks at one inside point and one outside point per case. A sprite that is too large on one side, or cut short at one corner, can satisfy both. Size and pivot define the whole rectangle, so I can derive its edges and probe near all four corners and past the middle of all four edges. The reader's right is the object's -x, so the low x edge is `(pivot.x - 1) * size.x` and the low y edge is `-pivot.y * size.y`.

Two examples confirm that formula. For pivot (1, 0) and size (1, 1) it gives 0 to 1 on both axes, which agrees with `Sprite2D`'s description of a picture laid over the object's +x and +y. For pivot (0, 1) it gives -1 to 0 on both axes. The default pivot of one half gives a rectangle centred on the object.

The distance of these probes from the edges needs care, because `Screen` drops the fraction of a pixel. I take 15 percent of the size on each axis. The thinnest sprite in the table should be the bar 0.2 thick, where that is 0.03 units, or about two pixels at the fixture's camera distance and window size. That is enough to survive the rounding. A smaller share would sit too close to the edge, and a larger one would let bigger mistakes through. The two points already written in each row stay, since they are easy to read and I do not want to drop a check.

The glow check looks at the centre and at a point near the corner of the square, beyond a round rim. A disc of solid red with a hard edge satisfies both, so nothing proves that the glow fades. A probe at (0.9, 0, 0) is inside the circle and close to its rim. There a glow has to be dimmer than at its centre, while the plain square has to be red still. I ask only for dimmer and not for a particular value, because the exact falloff is the renderer's choice.

The renamed box is a check that cannot fail for the reason it gives. It names the picture, throws the drawn frame away and expects one batch and one sprite. With a single sprite in the scene the batch count is one whether the picture or the plain box is drawn, so ignoring the new name would go unnoticed. The remedy is to keep the frame and look at the two halves of the picture.

For that I make the sprite white while it carries the picture, since a red tint would most likely darken the green half and say less. The sprite is centred on x 0.8 with a half width of 0.5, so x 1.05 is the middle of the reader's left half and x 0.55 the middle of the right half. They must be near (255, 0, 0) and (0, 255, 0). If the name were ignored, both would be white and both checks would fail. The colour goes back to red straight afterwards, because the steps that follow treat the sprite as a plain box again.

The anchor test counts ink on either side of the object's column. Mirrored letters placed on the correct side give almost the same counts, so those two checks say nothing about which way the text reads, although `World2DRenderer` promises that it is read from in front. The word it draws is already a good probe: an E has a full-height stem on its left and only the ends of its arms on its right.

So I compare the tallest inked column among the first six with the tallest among the last six. By a rough estimate from the character size, the stem is some thirty pixels tall and the arms add up to fifteen or so. Asking for the stem to win by more than 8 pixels leaves room for soft edges, while a mirrored word has the short side first and fails clearly. Before indexing those columns I assert that the ink spans more than 20 columns, which also stops the test cleanly when no ink exists.

The text on an object with a mesh is judged only by two zero counters, which a renderer that draws no text whatsoever would also report. The box is black and tiny, so any ink in the frame can only be the text, and I can require none. Then I add the same character on an object without a mesh. It must be counted once, leave ink, and keep that ink left of the screen's centre, because x 0.8 is on the reader's left. That shows the zeros come from the mesh and not from text being broken in general.

Under GLES the text is also checked through counters alone, and a shader that produced nothing visible would still leave a text count of 1. I want ink from it. The half-clear sprite sums to about 128, which `IsInk` accepts, so I cannot count over the whole frame. The sprites are one unit high and centred on y 0, so they end at y -0.5. Counting rows only up to the one at y -0.55 leaves the text, which is centred on y -0.8.

Three of these tests need the same measurement, so it belongs in one small helper beside the colour predicates instead of three nested loops. It reports the total, the outermost inked columns and the ink per column, between two given rows. I leave the existing left and right counting in the anchor test alone, because its gap of two columns around the anchor is deliberate and works.

Two comments have to follow the code. The one above the rectangle test speaks of two probed points, and the one in the mesh test says that the counters decide it. What remains to be confirmed is a run with the text face installed, under both GL profiles, since the pixel margins for the letters rest on my estimate of their size. The thing to watch there is how far the stem and the arms really differ.

@@ -74,6 +74,36 @@
     return c.x + c.y + c.z > 120;
 }
 
+// How the inked pixels of a picture are spread over its columns.
+struct InkSpread {
+    int total = 0;
+    int first = -1, last = -1;  // the outermost inked columns; -1 when there is no ink
+    std::vector<int> columns;   // inked pixels in each column
+
+    // The most ink that any one column holds, from one column to another, both included.
+    int Tallest(int from, int to) const {
+        int most = 0;
+        for (int x = from; x <= to; ++x)
+            if (columns[x] > most) most = columns[x];
+        return most;
+    }
+};
+
+// Looks at the rows from bottom to top, both included and counted from the picture's bottom.
+InkSpread MeasureInk(const Picture& p, int bottom, int top) {
+    InkSpread ink;
+    ink.columns.assign(p.width, 0);
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = bottom; y <= top; ++y)
+            if (IsInk(p.At(x, y))) ++ink.columns[x];
+        if (ink.columns[x] == 0) continue;
+        ink.total += ink.columns[x];
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+    }
+    return ink;
+}
+
 class World2DRendererTest : public ::testing::Test {
 protected:
     // A failed ASSERT here ends SetUp and the test's body is skipped, but GoogleTest still runs
@@ -172,7 +202,9 @@
     Camera* camera = nullptr;
 };
 
-// Each case draws one red sprite and probes two points given in the sprite's own coordinates. Both
+// Each case draws one red sprite and probes the two points written in its row, then points near
+// the four corners and past the four edges that its size and pivot give. All are in the sprite's
+// own coordinates and
 // go through the object's transform and then the camera, so position, turn and scale act on the
 // probes just as they should on the sprite.
 TEST_F(World2DRendererTest, SpriteCoversItsTransformedRectangleAndNoMore) {
@@ -247,7 +279,33 @@
         const glm::ivec3 in = At(p, t.TransformPoint(glm::vec3(c.inside, 0)));
         const glm::ivec3 out = At(p, t.TransformPoint(glm::vec3(c.outside, 0)));
         EXPECT_TRUE(IsRed(in)) << in;
-        EXPECT_FALSE(IsRed(out)) << out;
+        // Plain background and not merely "not red": a half-clear smear is a mark as well.
+        EXPECT_EQ(out, glm::ivec3(0, 0, 0));
+
+        // The sprite's edges in its own coordinates. The reader's right is the object's -x, so a
+        // pivot at the right edge leaves the whole width on the +x side.
+        const glm::vec2 lo{(c.pivot.x - 1.0f) * c.size.x, -c.pivot.y * c.size.y};
+        const glm::vec2 hi = lo + c.size;
+        const glm::vec2 mid = (lo + hi) * 0.5f;
+        // Far enough from the edges that the rounding to whole pixels cannot cross one, even on
+        // the thin bar, where this is about two pixels.
+        const glm::vec2 step = c.size * 0.15f;
+        const glm::vec2 corners[] = {{lo.x + step.x, lo.y + step.y},
+                                     {hi.x - step.x, lo.y + step.y},
+                                     {lo.x + step.x, hi.y - step.y},
+                                     {hi.x - step.x, hi.y - step.y}};
+        const glm::vec2 beyond[] = {{lo.x - step.x, mid.y},
+                                    {hi.x + step.x, mid.y},
+                                    {mid.x, lo.y - step.y},
+                                    {mid.x, hi.y + step.y}};
+        for (const glm::vec2& q : corners) {
+            const glm::ivec3 seen = At(p, t.TransformPoint(glm::vec3(q, 0)));
+            EXPECT_TRUE(IsRed(seen)) << seen << " near the corner at " << q.x << ", " << q.y;
+        }
+        for (const glm::vec2& q : beyond) {
+            const glm::ivec3 seen = At(p, t.TransformPoint(glm::vec3(q, 0)));
+            EXPECT_EQ(seen, glm::ivec3(0, 0, 0)) << "past the edge at " << q.x << ", " << q.y;
+        }
         // Without this the sprite would still be drawn in the next case and could turn its outside
         // point red.
         engine.DestroyImmediate(&s.gameObject());
@@ -329,6 +387,13 @@
             EXPECT_LT(nearCorner.x, 10) << nearCorner;
         else
             EXPECT_TRUE(IsRed(nearCorner)) << nearCorner;
+        // This point is inside the circle too, close to its rim. A disc with a hard edge would be
+        // as bright here as at its centre; a glow has to have faded.
+        const glm::ivec3 nearRim = At(p, {0.9f, 0, 0});
+        if (c.glow)
+            EXPECT_LT(nearRim.x, centre.x) << nearRim;
+        else
+            EXPECT_TRUE(IsRed(nearRim)) << nearRim;
         engine.DestroyImmediate(&s.gameObject());
     }
 }
@@ -363,10 +428,18 @@
     EXPECT_EQ(At(p, {-0.8f, 0, 0}), glm::ivec3(0, 0, 0));
     // One sprite is left: the destroyed one is no longer counted and the one switched on is.
     EXPECT_EQ(renderer.world2d().stats().sprites, 1);
-    // A plain box given a picture's name later shows the picture (its own batch).
+    // A plain box given a picture's name later shows the picture. Only the pixels can tell, since
+    // a lone sprite makes one batch either way. White, so the picture keeps its own colours.
+    later.color = {1, 1, 1, 1};
     later.spriteName = "sprites/split";
-    // The picture is not needed, but the counters change only when a frame is drawn.
-    Draw();
+    p = Draw();
+    // The middles of the picture's halves; the reader's left is the object's +x.
+    const glm::ivec3 leftHalf = At(p, {0.8f + 0.25f, 0, 0});
+    const glm::ivec3 rightHalf = At(p, {0.8f - 0.25f, 0, 0});
+    EXPECT_TRUE(Near(leftHalf, {255, 0, 0}, 2)) << leftHalf;
+    EXPECT_TRUE(Near(rightHalf, {0, 255, 0}, 2)) << rightHalf;
+    // Red again for the checks on the plain box and the glow below.
+    later.color = {1, 0, 0, 1};
     EXPECT_EQ(renderer.world2d().stats().batches, 1);
     EXPECT_EQ(renderer.world2d().stats().sprites, 1);
     // Unnamed again, it is a plain box until its object is called a glow.
@@ -410,6 +483,14 @@
         // More than 20 pixels are asked for, so a few soft edge pixels do not count as text.
         EXPECT_EQ(left > 20, c.inkLeft) << left;
         EXPECT_EQ(right > 20, c.inkRight) << right;
+        // Mirrored letters could lie on the right side of the anchor as well. An E has its
+        // full-height stem on its left and only the ends of its arms on its right, so the text's
+        // first columns hold a much taller one than its last columns do.
+        const InkSpread ink = MeasureInk(p, o.y - 20, o.y + 20);
+        ASSERT_GT(ink.last, ink.first + 20) << "the text is missing or too narrow";
+        const int stem = ink.Tallest(ink.first, ink.first + 5);
+        const int arms = ink.Tallest(ink.last - 5, ink.last);
+        EXPECT_GT(stem, arms + 8) << "the text reads backwards";
         EXPECT_EQ(renderer.world2d().stats().texts, 1);
         engine.DestroyImmediate(&t.gameObject());
     }
@@ -447,12 +528,20 @@
     if (!FontsLoaded()) GTEST_SKIP() << "no text face on this machine";
     Text2D& t = AddText("8", {0, 0, 0}, Text2D::Anchor::Center);
     auto m = std::make_shared<Material>("dot", glm::vec4(0, 0, 0, 1));
-    // The box is a thousandth of a unit and black, so pixels would say little; the counters below
-    // decide the test.
+    // The box is a thousandth of a unit and black, so any ink in the picture could only come from
+    // the text that is to be left out.
     t.gameObject().AddComponent<MeshRenderer>(Mesh::Box({0.001f, 0.001f, 0.001f}), m);
-    Draw();
+    EXPECT_EQ(MeasureInk(Draw(), 0, kH - 1).total, 0);
     EXPECT_EQ(renderer.world2d().stats().texts, 0);
     EXPECT_EQ(renderer.world2d().stats().quads, 0);
+    // The same text on an object without a mesh is drawn, so the zeros above are the mesh's doing
+    // and not a sign that no text is drawn at all.
+    AddText("8", {0.8f, 0, 0}, Text2D::Anchor::Center);
+    const InkSpread beside = MeasureInk(Draw(), 0, kH - 1);
+    EXPECT_EQ(renderer.world2d().stats().texts, 1);
+    EXPECT_GT(beside.total, 20);
+    // The new text stands on the reader's left; the centre, where the first one is, stays empty.
+    EXPECT_LT(beside.last, Screen({0, 0, 0}).x);
 }
 
 TEST_F(World2DRendererTest, OneDrawPerTexture) {
@@ -494,7 +583,9 @@
     // face.
     if (!FontsLoaded()) return;
     AddText("7", {0, -0.8f, 0}, Text2D::Anchor::Center);
-    Draw();
+    const Picture withText = Draw();
+    // The sprites end at y -0.5, so ink in the rows up to y -0.55 belongs to the text.
+    EXPECT_GT(MeasureInk(withText, 0, Screen({0, -0.55f, 0}).y).total, 20);
     EXPECT_EQ(renderer.world2d().stats().texts, 1);
     // The two sprites make a quad each, so a third has to come from the text.
     EXPECT_GT(renderer.world2d().stats().quads, 2);
